The streaming eligibility tests accept a WAVE or RF64 input as soon as its header can be parsed. A file that ends before the frames its header declares, such as an interrupted copy, is therefore reported as eligible, and the streaming route only meets the shortfall once it is already processing audio. Such a file should be answered as not eligible by both tests, without an exception, so that the whole-file route reports the error. The sample rate, channels, layout and declared frame count should still be filled in for it. Complete files should get the same answer as today.

Both eligibility tests rest on `probe_stream`. Today it opens a `StreamingWaveReader`, copies four facts from it and returns true straight away. The frame count it copies is what the header declares, and nothing in the function compares that count with what the file holds. The only way to get false from the `try` block is an exception, and `open` is the only call in it that plausibly throws.

That is too weak for the promise these functions make. They are meant to answer "not eligible" for a bad input and leave the error to the whole-file route. `StreamingWaveReader::open` parses the chunks up to the first `data` chunk, while the checks of that chunk against the file belong to `read_frames` and `skip_frames`. A file cut off inside its samples therefore most likely opens without complaint, and the failure comes later, in the middle of the streaming run. By then the run has probably already encoded part of the audio.

Take a 48000 Hz stereo 16-bit file whose header declares 1000 frames, which is 4000 bytes of samples, but which holds only 2000 of those bytes. Under the present lines `probe_stream` returns true, and `can_stream_matrix` sees an accepted rate, 2 channels and the `Stereo` layout, so `eligible` becomes true. Under the new lines the probe asks the reader to skip 1000 frames. The reader should refuse that with an exception, and if it returned a smaller count instead, the comparison would fail. Either way `probe_stream` returns false and `eligible` stays false. With all 4000 bytes present, `skip_frames` returns 1000, the comparison holds and the answer is true as before.

I use `skip_frames` because it is declared to make the same checks as `read_frames` without reading the samples. This means I refuse nothing that the streaming route could have finished: a file that fails the check here would fail it there too. It also keeps the probe cheap for large inputs, since no audio is converted. Reading every block through `read_frames` would give the same answer at the cost of an extra full pass. Comparing the file size with the header myself would need the data offset and the sample encoding, which the reader keeps private, and it would duplicate a check the reader already owns.

The order inside the `try` block matters. `StreamEligibility` is documented as holding the facts whenever the reader could open the file, eligible or not. So I fill the facts first and check the data last. In the truncated example the caller still gets 48000, 2, `Stereo` and 1000 with `eligible` false. If `open` itself throws, the facts keep their defaults as they do now. The existing `catch` covers both failures, but its comment speaks only of zeros and would become incomplete, so it has to describe both cases.

An empty `data` chunk needs some thought. The declared count is then 0, and `skip_frames` is documented to return 0 when no frames are left, so the comparison holds and the probe still returns true. I don't want to change that answer here. The check also counts in whole frames, so it makes no claim about stray bytes after the last complete frame.

Neither caller of the probe needs new logic. `can_stream_matrix` combines the result with `&&`, and `can_stream_preprocess` returns the facts early when the probe says false, with `eligible` still at its default. Their comments should say what a failed probe now means, as should the description at the top, which currently says the reader is opened only to copy header facts.

A test should write a stereo file at 48000 Hz, cut it inside the samples, and expect both functions to return `eligible` false without throwing, with the four facts still matching the header. It should also pin the complete file as eligible in both functions, and a file that cannot be opened as giving default facts. A further case with an empty `data` chunk would guard the comparison at 0.

@@ -2,9 +2,10 @@
  * Chooses a whole-file reader from the path's lower-cased extension and tells the run driver
  * whether a WAVE/RF64 input can take a streaming route. read_input sends WAVE extensions to the
  * WAVE reader and ".flac" to libFLAC, and throws for anything else. The eligibility tests open a
- * StreamingWaveReader only to copy its header facts. They then check the sample rate against six
- * fixed rates and the channel count against its layout. Any open failure is swallowed and reported
- * as not eligible.
+ * StreamingWaveReader to copy its header facts and to check that the file holds the frames the
+ * header declares. They then check the sample rate against six fixed rates and the channel count
+ * against its layout. A file that cannot be opened or that ends too early is reported as not
+ * eligible; the exception is swallowed.
  */
 #include "input/input_selection.h"
 
@@ -19,8 +20,19 @@
 namespace oskavi {
 namespace {
 
-// Opens a streaming reader and copies its header facts; an input that cannot
-// be opened yields empty facts (the whole-file route reports its error).
+// Whether the file behind a freshly opened reader holds every frame its header
+// declares. skip_frames makes the checks of read_frames without reading the
+// samples, so a file that fails here would also fail in the streaming route.
+// It may throw instead of returning a smaller count.
+bool holds_declared_frames(StreamingWaveReader& reader) {
+    const uint64_t declared = reader.total_frames();
+    return reader.skip_frames(declared) == declared;
+}
+
+// Opens a streaming reader, copies its header facts and checks the data against
+// the file. An input that cannot be opened yields empty facts; one that ends
+// before its declared frames yields its facts and false. The whole-file route
+// reports the error in both cases.
 bool probe_stream(const std::string& path, StreamEligibility& facts) {
     // Only WAVE extensions are probed, so a FLAC input is never eligible for streaming.
     if (!is_wave_extension(input_extension(path))) {
@@ -33,9 +45,11 @@
         facts.channels = reader.channels();
         facts.layout = reader.layout();
         facts.total_frames = reader.total_frames();
-        return true;
+        // Checked last, so that a truncated file still reports its header facts.
+        return holds_declared_frames(reader);
     } catch (const std::exception&) {
-        // facts keep their defaults when open throws, so the caller sees zeros and eligible false.
+        // When open throws, facts keep their defaults and the caller sees zeros. When the data
+        // check throws, facts are already filled. The caller leaves eligible false either way.
         return false;
     }
 }
@@ -93,7 +107,8 @@
 StreamEligibility can_stream_matrix(const std::string& path) {
     StreamEligibility facts;
     // The && chain short-circuits, so the rate and layout are checked only after a successful
-    // probe. Both the count of 2 and the Stereo layout are required.
+    // probe, that is, for a file that opens and holds its declared frames. Both the count of 2
+    // and the Stereo layout are required.
     facts.eligible = probe_stream(path, facts) && is_streaming_rate(facts.sample_rate) &&
                      facts.channels == 2 && facts.layout == ChannelLayout::Stereo;
     return facts;
@@ -101,6 +116,7 @@
 
 StreamEligibility can_stream_preprocess(const std::string& path) {
     StreamEligibility facts;
+    // A truncated file is refused here with its facts filled, like one at an unsupported rate.
     if (!probe_stream(path, facts) || !is_streaming_rate(facts.sample_rate)) {
         return facts;
     }
